Some of the campaign benchmarks can print a time for work that never happened. Reading a ten-year campaign back from text, advancing 365 days, and undoing and redoing that advance all ignore whether the operation succeeded, so a refusal passes for a very fast result. Saving and opening do report a failure, but they carry on with the remaining iterations and don't say why it failed. In these five benchmarks, a failed operation should end the benchmark and show an error instead of a time. Save, open and read errors should include the program's own reason.

The benchmarks here exist to give times that I can compare between versions of the program. A time is only worth comparing if the operation did its work. Five of the benchmarks call functions that can fail and that say so in their result, and the present code handles that result in two different ways, neither of which is quite right.

Save_ten_years and Open_ten_years look at the result and call SkipWithError. In a ranged-for loop over benchmark::State, SkipWithError only marks the run as failed and stops the timer. It does not leave the loop, and the library expects the benchmark to do that itself. After a failed save, the loop therefore goes on saving for every iteration left in the batch, and then the code after the loop still fills in the counters. The result is marked as an error, so no false time is printed, but the remaining iterations are wasted work.

The same two benchmarks also discard the explanation. Save_Campaign gives an optional QString holding the reason, and Campaign_Reading carries its reason in error. The fixed texts "save failed" and "open failed" do not tell a full disk from a campaign that cannot be written, although the program has already worked that out.

The other three are worse, because they print a plausible number. Read_ten_years passes the reading to DoNotOptimize without looking at reading.campaign. If Read_Campaign_Json refuses the text, the benchmark times the refusal. A refusal for an unknown version or a missing key probably comes back sooner than a full reading, so a broken reader could look like an improvement.

Advance_365_days ignores two results. Advance_Days gives the number of days run, and runs nothing for a count outside 1 to Max_Advance_Days. Run_Step gives false when neither the state nor the log changed. Suppose the limit, now 3,650, were lowered to 300. Advance_Days(state, log, 365) would then return 0, Run_Step would return false, and the present loop would time a copy of the state and a comparison under the name of a year's advance. The log would not grow either, so the reset at 20,000 entries would never run. With the results checked, the first iteration reports "advance failed" and the function returns.

Undo_redo_365_days_of_ten_years depends on that same step. In the same example its history would be empty, and Undo and Redo each give false and change nothing when there is no step. The present loop would time two calls that return at once. With the check, the benchmark stops at its setup with "advance failed" and never enters the loop. If the advance works but a later Undo or Redo gives false, the loop ends with "undo or redo failed".

Both of these benchmarks run the identical step, label included, so I put it into one function, Advance_One_Year, which returns true only if the step was kept and all 365 days ran. Checking at each call site would mean writing the lambda with its captured day count twice. Strictly, 365 recorded days already imply a kept step, because the log's end position moves. I still check both, since the undo benchmark needs the step itself, and the return value of Run_Step is the direct statement of that.

For the three file and text benchmarks I add a small function, Skip_With_Reason, which joins the short text and the program's reason and passes the result to SkipWithError. A failed save then reads "save failed: " followed by whatever Save_Campaign returned. I build the message as a std::string and pass c_str(), which suits both the const char* form of SkipWithError and the newer form that takes a string. The library keeps its own copy, so the local string may go out of scope. The function cannot leave its caller's loop, so its comment says that the caller has to return.

I return rather than break. In Save_ten_years a break would still reach the counters, which convert the whole campaign to JSON once more to describe a run that failed. In Open_ten_years a failed setup save needs a return as well. The library gives the loop no iterations after an error raised before it starts, so the present code does no harm there, but returning makes the intent plain and leaves one rule for every failure. QTemporaryDir cleans up in its destructor on either path.

The checks must not disturb what is measured. For a save or a reading, the added work on success is a test of an optional, which is negligible beside a ten-year file. In Advance_365_days, I store the result, pause the timer and only then act on it, so the error branch sits in the untimed part; only the comparison inside Advance_One_Year is timed. Calling SkipWithError while the timer is paused is allowed. The undo loop gains two branches on values that the calls already return.

I considered comparing the opened or read campaign with the original through Same_Campaign. That would prove more, but it would put a walk over the whole log into each iteration, or need another pair of timer calls, and correctness of a round trip is a matter for the tests. An accepted reading is enough to show that the parsing was done. The header comment says that nothing is asserted, which would now mislead, so it should say that no timing is asserted and that a failure is printed in place of a time.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With an unwritable path, the save and open benchmarks should each show an error with its reason. With a byte cut from the JSON text, the read benchmark should show "read failed: " and the reader's reason. With a day count of 0 passed to Advance_Days, both the advance and the undo benchmarks should show "advance failed". On a normal run, all five should print times as they do now, with the log_days and file_bytes counters still present for the save.

@@ -1,12 +1,15 @@
 // Timings of campaign files and of advancing many days: saving and opening
 // a ten-year campaign, advancing a year, and what undo steps cost in memory.
-// Printed only; nothing here is asserted.
+// Printed only; no timing is asserted. A benchmark whose operation fails
+// prints the error in place of a time.
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,14 @@
     return campaign;
 }
 
+// Reports the benchmark as failed, with the reason the program gives. This
+// does not leave a running loop: the caller returns after it.
+void Skip_With_Reason(benchmark::State& bench, const char* what, const QString& reason)
+{
+    const std::string message = std::string(what) + ": " + reason.toStdString();
+    bench.SkipWithError(message.c_str());
+}
+
 // QSaveFile to a real file: the new file written whole, then renamed.
 void Save_ten_years(benchmark::State& bench)
 {
@@ -33,7 +44,10 @@
     const QString path = dir.filePath("ten-years.json");
     const Campaign& campaign = Ten_Year_Campaign();
     for (auto _ : bench) {
-        if (Save_Campaign(campaign, path)) bench.SkipWithError("save failed");
+        if (const std::optional<QString> reason = Save_Campaign(campaign, path)) {
+            Skip_With_Reason(bench, "save failed", *reason);
+            return;
+        }
     }
     bench.counters["log_days"] = static_cast<double>(campaign.Log.Size());
     bench.counters["file_bytes"] = static_cast<double>(Campaign_Json(campaign).size());
@@ -44,10 +58,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ten-years.json");
-    if (Save_Campaign(Ten_Year_Campaign(), path)) bench.SkipWithError("save failed");
+    if (const std::optional<QString> reason = Save_Campaign(Ten_Year_Campaign(), path)) {
+        Skip_With_Reason(bench, "save failed", *reason);
+        return;
+    }
     for (auto _ : bench) {
         Campaign_Reading reading = Open_Campaign(path);
-        if (!reading.campaign) bench.SkipWithError("open failed");
+        if (!reading.campaign) {
+            Skip_With_Reason(bench, "open failed", reading.error);
+            return;
+        }
         benchmark::DoNotOptimize(reading);
     }
 }
@@ -68,21 +88,40 @@
     const QByteArray text = Campaign_Json(Ten_Year_Campaign());
     for (auto _ : bench) {
         Campaign_Reading reading = Read_Campaign_Json(text);
+        if (!reading.campaign) {
+            Skip_With_Reason(bench, "read failed", reading.error);
+            return;
+        }
         benchmark::DoNotOptimize(reading);
     }
 }
 BENCHMARK(Read_ten_years)->Unit(benchmark::kMillisecond);
 
 // The model's part of "Advance 365 days", as the window runs it: one undo
-// step around the advance, each day recorded in the log.
+// step around the advance, each day recorded in the log. Gives whether all
+// 365 days ran and the step was kept.
+bool Advance_One_Year(History& history, Campaign& campaign)
+{
+    int days_run = 0;
+    const bool kept =
+        Run_Step(history, campaign.State, campaign.Log, "Advance 365 Days",
+                 [&days_run](Model_State& state, Weather_Log& log) {
+                     days_run = Advance_Days(state, log, 365);
+                 });
+    return kept && days_run == 365;
+}
+
 void Advance_365_days(benchmark::State& bench)
 {
     Campaign campaign = Ten_Year_Campaign();
     History history;
     for (auto _ : bench) {
-        Run_Step(history, campaign.State, campaign.Log, "Advance 365 Days",
-                 [](Model_State& state, Weather_Log& log) { Advance_Days(state, log, 365); });
+        const bool advanced = Advance_One_Year(history, campaign);
         bench.PauseTiming();
+        if (!advanced) {
+            bench.SkipWithError("advance failed");
+            return;
+        }
         if (campaign.Log.Size() > 20'000) campaign = Ten_Year_Campaign();
         bench.ResumeTiming();
     }
@@ -94,11 +133,16 @@
 {
     Campaign campaign = Ten_Year_Campaign();
     History history;
-    Run_Step(history, campaign.State, campaign.Log, "Advance 365 Days",
-             [](Model_State& state, Weather_Log& log) { Advance_Days(state, log, 365); });
+    if (!Advance_One_Year(history, campaign)) {
+        bench.SkipWithError("advance failed");
+        return;
+    }
     for (auto _ : bench) {
-        history.Undo(campaign.State, campaign.Log);
-        history.Redo(campaign.State, campaign.Log);
+        if (!history.Undo(campaign.State, campaign.Log) ||
+            !history.Redo(campaign.State, campaign.Log)) {
+            bench.SkipWithError("undo or redo failed");
+            return;
+        }
     }
 }
 BENCHMARK(Undo_redo_365_days_of_ten_years)->Unit(benchmark::kMicrosecond);
